Several particle tests spell out the same small loops by hand: one form fills the list with identical particles, another runs a fixed number of updates with no check in between. In the text-fading test and the two crowd-shedding tests, the numbers that matter are buried in this loop code, and the single debris particle with a shorter life is hidden in a conditional inside a loop. Make these setups state directly how many particles or updates they mean. The particles, their order, the update counts and the checks must stay exactly as they are.

The tests for fading text and for shedding crowds depend on exact counts: 121 particles against 120, or 14 updates and then 2 more. Today each count except the 2, which is two calls written out, sits in the header of a hand-written `for` loop whose body is one call, either `add` with constant arguments or `g.updateParticles()`. The loop index plays no part in those bodies. A reader has to check that for each loop before trusting that the particles are identical or that nothing is checked between the updates.

The debris setup in `CrowdsShedTheirOldest` is the opposite case, because its index does matter, and in two ways. The type is `100 + i % 6`, and the life is `i == 0 ? 1.5f : 3.0f`. The one particle the test is really about, the debris particle with the smallest life, is therefore visible only as a branch that is taken once in 41 passes. The ordinary group just above it is clearer, since its short-lived particle has its own `add(3, 1.0f)` call marked as the oldest.

I want two small fixture helpers next to `updatesUntilGone`. `addMany` takes a count, a type and a life, and calls `add(type, life)` that many times. `updateTimes` takes a count and calls `g.updateParticles()` that many times. They belong in the fixture because two tests need the first one, and because both work on the same `g` as the existing helpers. I avoid the word crowd in the name `addMany`, since one test uses it for 120 particles and its message says that 120 is not a crowd.

The code suggests two alternatives. One is a count parameter on `add` itself, but that function already has several optional arguments, so the count would either displace the type as the first argument or sit behind values that these calls leave at their defaults. The other is to reuse `updatesUntilGone` for the plain stretches of updates. That would be wrong, because it returns as soon as `particle_count` is 0 and it answers a different question. `updateTimes` has to run its full count whatever the list holds.

For the debris group I write the first particle as a call of its own, `add(100, 1.5f)`, and start the loop at 1. In the present loop, index 0 gives type 100 with life 1.5, index 1 gives type 101 with life 3.0, and index 40 gives type 104 with life 3.0. With the separate call, the first particle is again type 100 with life 1.5, and the loop from 1 to 40 gives the same types with life 3.0. The total is still 41. The order matters too, because the test expects type 101 at index 120 once the short-lived debris particle is gone.

The whole setup of that test still adds up: one text particle, 120 ordinary ones and 41 debris particles make 162, and shedding one from each group leaves the expected 160. In the text test, the first check still comes after 14 updates and the second after 16, and the last ones come after 100 further updates. Merging those stretches would lose the check that the text particle is still there with an alpha above 0 after the 14th update, so they remain three separate calls.

One risk is that `addMany` takes two integers in a row, so a swapped count and type would compile. I accept this, because type and life keep the order they have in `add`, the count comes first as it does in the name, and each group built this way is followed by a check on `particle_count`. Swapping the arguments in the 121-particle case would put one particle of type 121 in the list, and the next update would probably leave it there, so the expected count of 0 would fail.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin the counts, the order and the remaining life of the survivor. `CrowdShedsLivesWithinAFrameOfTheSmallest` keeps its three individual `add` calls, because their lives of 1.0, 1.02 and 1.05 are the point of that test. Only the 118 identical particles after them become one call.

@@ -28,6 +28,21 @@
              Vec3f direction = Vec3f{})
     {
         g.addParticle(Vec3f{}, direction, life, speed, growth, size, 91, type);
+    }
+
+    // Adds count particles alike in everything; what is not given here is left to add's defaults.
+    void addMany(int count, int32_t type, float life)
+    {
+        for (int i = 0; i < count; ++i)
+            add(type, life);
+    }
+
+    // Runs exactly count updates, even if the list empties on the way. For stretches in which the
+    // test has nothing to check between one update and the next.
+    void updateTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            g.updateParticles();
     }
 
     // Updates until the list is empty; returns how many it took (0: never, within the bound).
@@ -136,15 +151,12 @@
     // updates if this kind aged out.
     add(4, 0.1f, 1.0f, 1.0f);
     add(7, 0.1f);
-    for (int i = 0; i < 14; ++i)
-        g.updateParticles();
+    updateTimes(14);
     EXPECT_EQ(g.getParticleType(0), 3);
     EXPECT_GT(g.getParticleAlpha(0), 0.0f);
-    g.updateParticles();
-    g.updateParticles();
+    updateTimes(2);
     EXPECT_EQ(g.getParticleType(0), 4) << "gone once fully faded, after its 15 frames of life";
-    for (int i = 0; i < 100; ++i)
-        g.updateParticles();
+    updateTimes(100);
     ASSERT_EQ(g.particle_count, 2) << "kinds 4 and unknown kinds stay until cleared";
     EXPECT_EQ(g.getParticleSize(0), 1.0f) << "kind 4 only moves";
     EXPECT_EQ(g.getParticleAngle(0), std::numbers::pi_v<float>);
@@ -182,13 +194,11 @@
 
 TEST_F(ParticlesTest, CrowdsShedTheirOldest)
 {
-    for (int i = 0; i < 121; ++i)
-        add(1, 2.0f);
+    addMany(121, 1, 2.0f);
     g.updateParticles();
     EXPECT_EQ(g.particle_count, 0) << "121 of equal life all go at once";
 
-    for (int i = 0; i < 120; ++i)
-        add(2, 2.0f);
+    addMany(120, 2, 2.0f);
     g.updateParticles();
     EXPECT_EQ(g.particle_count, 120) << "120 is not a crowd";
 
@@ -197,10 +207,10 @@
     // 41 debris particles are judged apart: theirs is the 1.5 of type 100, so index 120 then holds
     // type 101.
     add(3, 1.0f); // oldest
-    for (int i = 0; i < 120; ++i)
-        add(1, 2.0f);
-    for (int i = 0; i < 41; ++i)
-        add(100 + i % 6, i == 0 ? 1.5f : 3.0f);
+    addMany(120, 1, 2.0f);
+    add(100, 1.5f); // oldest of the debris
+    for (int i = 1; i < 41; ++i)
+        add(100 + i % 6, 3.0f);
     g.updateParticles();
     EXPECT_EQ(g.particle_count, 160) << "one ordinary and one debris particle shed, each from its own group";
     EXPECT_EQ(g.getParticleType(0), 1);
@@ -218,8 +228,7 @@
     add(1, 1.0f);
     add(1, 1.02f);
     add(1, 1.05f);
-    for (int i = 0; i < 118; ++i)
-        add(1, 2.0f);
+    addMany(118, 1, 2.0f);
     g.updateParticles();
     ASSERT_EQ(g.particle_count, 119);
     EXPECT_FLOAT_EQ(g.particles[0].life, 1.05f - 1.0f / 30.0f);
